When opening an FFL archive, adding data to it, loading an entry or writing it back fails, callers want to name the system's reason beside the last error, and errno is where they look. Today that reason is unreliable. A missing or unreachable file and running out of memory while opening do not secure one, AddData's rejected arguments leave an old value there, and codes that have no system reason can pass on a stale one. In these cases errno should hold the real reason, EINVAL or EBADF for AddData's rejected arguments, or 0 when there is none. Codes and return values stay unchanged.

The entry points report failure through setLastError, and in several places they also take care to keep errno as the reason a caller may name beside the code. The comments in CreateFFLFile, CloseFFLFile and AddData say so in almost the same words. The promise is kept only where somebody remembered it, though, so a caller cannot know after a failure whether errno means anything.

The first gap is in CreateFFLFile. When openExisting is set and stat fails, the function records kErrorFileMissing and returns INVALID_HFFL. The code is the same whether the file does not exist or a directory on the way to it may not be searched, and only errno tells the two apart. Nothing saves errno across setLastError there, and setLastError probably loads a text and may touch errno on the way. The reading branch a few lines below saves the value for exactly that purpose, so the two branches of one function disagree.

The second gap is the bad_alloc handler of the same function. It records kErrorOpenFailed and says nothing about memory, while AddData's handler sets ENOMEM. A caller that prints strerror(errno) after a failed open could therefore blame whatever happened to fail earlier in the process.

The third gap is in AddData, and it is the most confusing one. Rejected arguments and exhausted memory both give kErrorBadArgument, so errno is the only way to tell them apart. The memory case sets ENOMEM, but the argument case leaves errno alone. If an earlier call left ENOMEM behind, a zero size looks exactly like a full machine. The argument case needs a value of its own: EINVAL for a bad name, data pointer or size, and EBADF when the handle belongs to no live archive.

The fourth gap goes the other way. Where read() or writeIfModified() returns an error, errno is copied faithfully whatever the code is. CFFLArchive promises a meaningful errno only together with kErrorOpenFailed. For a file that is simply not an archive there is no system reason, so the value passed on may be a leftover. Here the right answer is 0, which the class already uses for "no reason" with kErrorOpenFailed.

I want one small helper, fail, that records the code and then stores the reason, in that order. With the order fixed in one place, the save and restore dance disappears from the call sites. When errno itself is the argument, it is evaluated before the call, so fail(kErrorFileMissing, errno) captures stat's value before setLastError runs. A second helper, reasonOf, turns an archive's error code into the reason: errno for kErrorOpenFailed and 0 for anything else.

I considered making setLastError preserve errno itself. That belongs to the error store, which the rest of the library probably uses too, and it would solve only the first gap. It would not supply ENOMEM, EINVAL or EBADF, and it would keep passing on stale values. I also considered separate codes for the different causes, but callers may compare the existing codes, and each code carries a text. errno already is the side channel, so filling it properly changes the least.

CloseFFLFile needs some care. The archive is destroyed between the failed write and the recording of the error, and its destructor may well release memory in ways that affect errno. So the reason has to be taken before archive.reset(), as happens today, and handed to fail afterwards. Calling reasonOf inside the fail call would be shorter but would read errno too late.

Take CreateFFLFile("/data/absent.ffl", TRUE) where the directory exists and the file does not. Under the present lines the code is kErrorFileMissing, the result is INVALID_HFFL, and errno is whatever setLastError leaves, perhaps ENOENT by luck. Under the new lines the code and the result are the same, and errno is ENOENT. If /data may not be searched, errno is EACCES instead, and the caller can say so.

Now take AddData(h, "a.rim", data, 0) on a live handle, with errno still ENOMEM from something earlier. Today it returns 0 with kErrorBadArgument, and errno most likely still says ENOMEM, just as if memory had run out. With the change it returns 0 with the same code and errno is EINVAL. The same call with a handle that was already closed gives EBADF, because the lookup finds no archive, and that holds even if the name is null as well.

What callers get otherwise stays put. The return values and codes in these branches are the same, and GetNextFFLFile still lists an entry whose data cannot be loaded, with size 0 and a null pointer. The visible difference is in errno only. A tool that appends strerror(errno) whenever it is nonzero will name a reason in more cases, and will stop naming one for a file that is no archive. I do not set errno on success, since the usual convention is that it means something only after a failure. The comment at the top should state the contract, because callers depend on it.

A test should set errno to an unrelated value such as ENOTTY before each call, so that a leftover cannot pass for a result. It should then check ENOENT for a missing file, 0 with kErrorNotFfl for a file of plain text, EINVAL for a zero size and EBADF for a closed handle. Each check should also pin the last error code, to show that the codes have not moved. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,5 +1,9 @@
 // The C entry points of FFL archives. Archive handles and entry positions are looked up among the
 // live ones before use, never dereferenced on trust.
+//
+// When opening a file, adding data, loading an entry or writing an archive fails, errno holds the
+// reason beside the last error's code: the system's own (ENOENT, EACCES, ENOSPC, ENOMEM, ...),
+// EINVAL or EBADF for what AddData refuses, or 0 when there is none (a file that is no archive).
 
 #include <cerrno>
 #include <mutex>
@@ -29,6 +33,20 @@
     return !handle || handle == INVALID_HFFL;
 }
 
+// Records a failure: the code as the last error and, in errno, the reason a caller may name beside
+// it. The reason is stored last, since recording the code may change errno.
+void fail(DWORD code, int reason) {
+    setLastError(code);
+    errno = reason;
+}
+
+// The reason behind an error that an archive has just returned, to be taken before anything else
+// can change errno. Only kErrorOpenFailed comes with one; beside any other code errno may be left
+// over from an earlier call, so there is none to name.
+int reasonOf(DWORD error) {
+    return error == kErrorOpenFailed ? errno : 0;
+}
+
 CFFLArchive* findArchive(HFFL handle) {
     if (isSentinel(handle))
         return nullptr;
@@ -86,18 +104,16 @@
         struct stat st;
         const bool exists = ::stat(path.c_str(), &st) == 0;
         if (openExisting && !exists) {
-            setLastError(kErrorFileMissing);
+            // stat's reason tells a file that is not there from one that cannot be reached.
+            fail(kErrorFileMissing, errno);
             return INVALID_HFFL;
         }
         auto archive = std::make_unique<CFFLArchive>(path);
         if (openExisting) {
             // A file that cannot be read or is no archive leaves an empty archive behind the
             // handle, which will never be written over that file.
-            if (const DWORD error = archive->read()) {
-                const int cause = errno; // the reason a caller may name beside the code
-                setLastError(error);
-                errno = cause;
-            }
+            if (const DWORD error = archive->read())
+                fail(error, reasonOf(error));
         }
         registerEntries(*archive);
         Live& l = live();
@@ -106,7 +122,7 @@
         l.archives.emplace(raw, std::move(archive));
         return raw;
     } catch (const std::bad_alloc&) {
-        setLastError(kErrorOpenFailed);
+        fail(kErrorOpenFailed, ENOMEM);
         return INVALID_HFFL;
     }
 }
@@ -129,10 +145,9 @@
             l.entries.erase(e.get());
     }
     if (const DWORD error = archive->writeIfModified()) {
-        const int cause = errno; // the reason a caller may name beside the code
+        const int reason = reasonOf(error); // before the archive goes, which may change errno
         archive.reset();
-        setLastError(error);
-        errno = cause;
+        fail(error, reason);
         return 0;
     }
     return 1;
@@ -143,14 +158,14 @@
         return 0;
     CFFLArchive* archive = findArchive(handle);
     if (!archive || !name || !data || size == 0) {
-        setLastError(kErrorBadArgument);
+        // Running out of memory below has the same code; errno tells the two apart.
+        fail(kErrorBadArgument, archive ? EINVAL : EBADF);
         return 0;
     }
     try {
         archive->add(name, {static_cast<const std::uint8_t*>(data), size});
     } catch (const std::bad_alloc&) {
-        setLastError(kErrorBadArgument);
-        errno = ENOMEM; // the reason a caller may name: the arguments were fine
+        fail(kErrorBadArgument, ENOMEM); // the arguments were fine
         return 0;
     }
     Live& l = live();
@@ -193,9 +208,7 @@
     } else {
         // The entry is still listed, but without data rather than with a pointer to nothing;
         // errno keeps the reason for the caller.
-        const int cause = errno;
-        setLastError(kErrorOpenFailed);
-        errno = cause;
+        fail(kErrorOpenFailed, errno);
         file->dwSize = 0;
         file->pData = nullptr;
     }
